The butterfly tests barely check how resting points are given back. They confirm that a point with a butterfly on it is marked taken, but a point that stays marked after its butterfly has left goes unnoticed, and such a leak slowly empties an area. The tests should compare the graph's taken marks with the butterflies' points during flights, after loading and after the flock is deleted. They should also cover longer runs: a free neighbour preferred to the rest of the area, a point the file marks taken, and an area with no free point left.

The header of the butterflies states the ownership rule plainly: the property "free" of a graph point is "0" while a butterfly owns the point. That rule has two halves. An owned point must be marked, and a point that nobody owns must not be marked, unless the graph file marks it so. The present checks look mostly at the first half.

In the comparison with the model, the check goes through the butterflies, inserts each point's index into the set owned, and expects "free" to read "0" on that point. It never asks about a point that is absent from owned. If take-off marked the new point and forgot to release the old one, both of these expectations would still hold on that frame. The states and points compared with the trace would probably drift apart later, once the leaked marks changed a choice, but that failure would appear far from its cause.

The flight arc test has the same gap. It reads which end the butterfly started from and expects GetPoint to be the other end. With a start at (0, 0), the index is 1 and the expectation passes, whether point 0 was released or not. The set of taken points should be exactly {1} at that moment, and a leak would make it {0, 1}.

What is missing is a way to read the marks from the graph instead of through the butterflies. I add a fixture helper, TakenPoints, which walks the graph of the latest Load and collects the indices whose "free" equals "0". The graph comes from cGraphManager::Find under the name that Load builds from made_, so the helper needs nothing new from the program. When no graph is stored under that name, the helper returns an empty set instead of dereferencing null.

I considered checking the release inside each test by remembering the previous point and reading its property. That would catch the simple leak, but it would miss a mark set on a third point, and every test would need its own bookkeeping. Comparing whole sets covers missing and surplus marks with one expectation, and a failure prints both sets, which points straight at the wrong index.

In the model comparison, the set owned is complete once the loop over the butterflies ends, so one comparison with TakenPoints after the loop is enough. The existing expectation on each owned point stays, because it reads the mark through each butterfly's own point. The extra cost is one property lookup per point per frame on a small graph, which I consider acceptable for a test.

The test of free choices needs one more step, because one of its cases contains a point that the file itself marks as taken. There the expected set is the owned points plus that file mark. After the loop has checked the butterflies, I add every index of c.points with taken set to owned, and then compare. This also checks that a butterfly that could not be made for lack of room leaves no mark behind.

The single comparisons say little about behaviour over time, so three longer scenarios follow. The first concerns the preference for neighbours. The header says that a butterfly flies to a free neighbouring point and uses the rest of its area only when every neighbour is taken. I use four points in one area, linked as two separate pairs, with one butterfly. Its partner point is always free, because nobody else is there, so it must never leave the pair it started on.

The numbers make that run meaningful. The points of a pair are 60 apart and the flight height is 60, so each half of the arc is the length of (30, 60), about 67.1, and the whole flight is about 134.2. At speed 80 that takes roughly 1.7 seconds, and the sit time is 0.5 seconds. In 1000 frames of 0.05 seconds there is room for more than twenty flights, so expecting more than ten leaves margin for frame rounding. Six runs give different random starts a chance.

The second scenario puts a point that the file marks as taken between two free ones. The butterfly at either end has only that taken neighbour, so every flight must go to the opposite end. If it stands on point 0, the taken set must be {0, 1}, and after the next take-off it must be {1, 2}. Index 1 must never be its own point and must never lose its mark. Checking only after loading would miss a release that goes wrong on the second or third flight.

The third scenario fills an area: three butterflies on three points. While loading, a butterfly that flies off frees its start, so the next one still finds room, and the last one has nowhere to go. From then on every point is owned. Nobody may change points, all three marks must stay, and after the flights begun during loading have ended, everyone must be resting.

For that last case I also want to see that the butterfly sits another round, as the header promises, and is not merely stuck with an expired timer. GetSitTimer exposes the elapsed time, and Draw sets it back to 0, so each drop in the elapsed time marks a new interval. With a sit time of 2 seconds and 60 seconds of frames, well over ten intervals fit even after the first flight, so I count the drops per butterfly and expect more than ten.

Deleting the flock has its own rule: the points owned at that moment stay taken. The present test reads "free" on the two owned points after the reset, and that check stays. With three points and two butterflies, the third point deserves a check too. I build the expected set from both butterflies while they still live, compare it before the reset, and compare it again afterwards, so a deletion that changes any mark fails. The graph outlives the flock in the registry, which makes reading it then safe.

All these expectations follow from the documented contract of the butterflies, the graph and the timer, and no program code has to change. I avoid checking the literal value written on a released point, since the header only fixes what an owned point reads. I also leave exact landing frames out of the long runs and use generous lower bounds, so that a small change in how a frame's remaining time is spent does not break tests that are about ownership.

@@ -97,6 +97,17 @@
   }
   std::size_t Count() const { return flock->GetButterflies().size(); }
   const cNPCButterfly& At(std::size_t i) const { return *flock->GetButterflies()[i]; }
+  // The points marked as taken in the graph of the latest Load, whoever
+  // marked them; none when no such graph was loaded.
+  std::set<int> TakenPoints() const {
+    const std::string name = "npc_test_" + std::to_string(made_) + ".xml";
+    const cGraph* graph = cGraphManager::GetInstance()->Find(TString(name.c_str()));
+    std::set<int> taken;
+    if (!graph) return taken;
+    for (std::size_t i = 0; i < graph->GetPointCount(); ++i)
+      if (graph->GetPoint(i)->GetProperty(TString("free")) == TString("0")) taken.insert(static_cast<int>(i));
+    return taken;
+  }
 
   std::unique_ptr<cNPCButterflyManager> flock;
   int made_ = 0;
@@ -198,6 +209,7 @@
           << "two butterflies own a point at " << frame;
       EXPECT_EQ(b.GetPoint()->GetProperty(TString("free")), TString("0"));
     }
+    EXPECT_EQ(TakenPoints(), owned) << "a point without a butterfly is marked taken at " << frame;
   };
   check(0);
   for (int frame = 1; frame <= kFrames && mismatches == 0; ++frame) {
@@ -247,6 +259,7 @@
   const bool fromLeft = b.GetPath()[0].x == 0.0f;
   const float dir = fromLeft ? 1.0f : -1.0f;
   EXPECT_EQ(b.GetPoint()->GetIndex(), fromLeft ? 1 : 0);
+  EXPECT_EQ(TakenPoints(), std::set<int>{fromLeft ? 1 : 0}) << "the point left is free from the take-off on";
   EXPECT_FLOAT_EQ(b.GetPath()[1].x, 100.0f);
   EXPECT_FLOAT_EQ(b.GetPath()[1].z, 100.0f);
 
@@ -333,6 +346,10 @@
       EXPECT_EQ(c.points[At(i).GetPoint()->GetIndex()].area.substr(0, 1) == "x", false)
           << "never onto a taken point";
     }
+    // Taken are the butterflies' points and those the file marks so.
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+      if (c.points[i].taken) owned.insert(static_cast<int>(i));
+    EXPECT_EQ(TakenPoints(), owned);
   }
   // The first two butterflies are the first section's.
   flock.reset();
@@ -425,6 +442,77 @@
   }
 }
 
+// A free neighbour comes before the rest of the area: alone on two separate
+// pairs of points, the butterfly flies to and fro on the pair it began on.
+TEST_F(NpcButterflies, PrefersAFreeNeighbour) {
+  const std::vector<NpcPoint> pairs = {
+      {0, 0, "a", {1}}, {60, 0, "a", {}}, {0, 300, "a", {3}}, {60, 300, "a", {}}};
+  const NpcSection s{1, "a", 80.0f, 60.0f, 0.5f};
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    flock.reset();
+    Load(pairs, {s});
+    ASSERT_EQ(Count(), 1u);
+    const int pair = At(0).GetPoint()->GetIndex() / 2;
+    int flights = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+      const int before = At(0).GetPoint()->GetIndex();
+      flock->Update(0.05f);
+      const int now = At(0).GetPoint()->GetIndex();
+      if (now != before) ++flights;
+      ASSERT_EQ(now / 2, pair) << "left its pair at frame " << frame;
+      ASSERT_EQ(TakenPoints(), std::set<int>{now}) << "frame " << frame;
+    }
+    EXPECT_GT(flights, 10);
+  }
+}
+
+// A point the file marks as taken is never flown to and never freed,
+// however often the butterfly passes over it.
+TEST_F(NpcButterflies, LeavesAPointTakenInTheFileAlone) {
+  const NpcSection s{1, "a", 80.0f, 60.0f, 0.5f};
+  Load({{0, 0, "a", {1}}, {100, 0, "a", {2}, true}, {200, 0, "a", {}}}, {s});
+  ASSERT_EQ(Count(), 1u);
+  int flights = 0;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const int before = At(0).GetPoint()->GetIndex();
+    flock->Update(0.05f);
+    const int now = At(0).GetPoint()->GetIndex();
+    if (now != before) ++flights;
+    ASSERT_NE(now, 1) << "frame " << frame;
+    ASSERT_EQ(TakenPoints(), (std::set<int>{1, now})) << "frame " << frame;
+  }
+  EXPECT_GT(flights, 5);
+}
+
+// As many butterflies as points: the flights begun while loading end, and
+// then everyone sits round after round on the point it owns.
+TEST_F(NpcButterflies, SitsOnWhileEveryPointIsTaken) {
+  const NpcSection s{3, "a", 80.0f, 60.0f, 2.0f};
+  Load({{0, 0, "a", {1}}, {100, 0, "a", {2}}, {100, 100, "a", {0}}}, {s});
+  ASSERT_EQ(Count(), 3u);
+  const std::set<int> all = {0, 1, 2};
+  std::vector<const cGraphPoint*> points;
+  for (std::size_t i = 0; i < Count(); ++i) points.push_back(At(i).GetPoint());
+  std::vector<float> elapsed(Count(), 0.0f);
+  std::vector<int> rounds(Count(), 0);
+  for (int frame = 0; frame < 1000; ++frame) {
+    flock->Update(0.06f);
+    ASSERT_EQ(TakenPoints(), all) << "frame " << frame;
+    for (std::size_t i = 0; i < Count(); ++i) {
+      ASSERT_EQ(At(i).GetPoint(), points[i]) << "butterfly " << i << " at frame " << frame;
+      // The timer going back is a new round.
+      const float now = At(i).GetSitTimer().GetElapsed();
+      if (now < elapsed[i]) ++rounds[i];
+      elapsed[i] = now;
+    }
+  }
+  for (std::size_t i = 0; i < Count(); ++i) {
+    EXPECT_EQ(At(i).GetState(), cNPCButterfly::kResting) << i;
+    EXPECT_GT(rounds[i], 10) << i;
+  }
+}
+
 // Deleting the flock takes the sprites out of the world's "buildings"; the
 // points they owned stay taken.
 TEST_F(NpcButterflies, LeaveTheWorldWhenDeleted) {
@@ -437,8 +525,11 @@
   EXPECT_EQ(At(0).GetSprite()->GetLayer(), 1000);
   EXPECT_EQ(At(0).GetShadow()->GetLayer(), 999);
   std::vector<const cGraphPoint*> owned = {At(0).GetPoint(), At(1).GetPoint()};
+  const std::set<int> taken = {owned[0]->GetIndex(), owned[1]->GetIndex()};
+  EXPECT_EQ(TakenPoints(), taken);
   flock.reset();
   EXPECT_EQ(holder->Size(), before);
+  EXPECT_EQ(TakenPoints(), taken) << "deleting the flock changes no mark";
   for (const cGraphPoint* p : owned) EXPECT_EQ(p->GetProperty(TString("free")), TString("0"));
 }
 
